Features and passes run while `RenderPipeline::Render` is working, but they cannot safely call back into the pipeline. Rendering a second camera from a pass wipes the first camera's queue and setup buffer, and changing or clearing the features, or forgetting the camera, can pull objects from under the running render.

Please make these calls safe. A nested render of another camera should leave the outer one intact. Rendering a camera already in progress, or starting `RenderFrame` during a render, should throw `InvalidOperationException`. `Create` from `Changed` and `Dispose` from `Clear` should wait until the outermost render ends. Behaviour outside a render must stay the same.

`RenderPipeline::Render` calls into features and passes, and those are free to call the pipeline again. The present code does not allow for that. `PipelineState` holds one `ScriptableRenderer` and one `setupBuffer` for the whole process, and `Render` takes references to both. That works only as long as one `Render` finishes before the next one starts.

The queue is the clearest case. `passes` is a reference to `renderer._queue`, and `Render` starts by clearing that same queue. Suppose camera A has two passes queued, at events 250 and 300, and the first one renders camera B, which gets one pass. The inner call empties the vector that A's `passes` refers to and fills it with B's single pass. When control returns to A, its list has one entry instead of two, and that entry belongs to B. Any iteration A had in progress over the vector is undefined behaviour.

The setup buffer fails in the same way. The lambda `runSetupBuffer` clears `own`, lets `fill` record into it, and then executes it. If the code under `fill` records two commands and then renders B, B's first `own.Clear()` discards both, because `own` is the same object for both cameras. A then executes whatever B left in the buffer, so A's two commands never reach A's log. With a buffer for each running render, both commands are still there when A executes it.

So I want each running render to work on its own renderer and buffer. Making both plain locals of `Render` would be simplest, but a feature may probably keep the renderer it was given, and a local would leave it with a dangling reference. Instead I keep idle sets in the state and lend one to each render. The set goes back when the render ends, and the next render takes the last one returned. Without nesting, the same renderer and buffer are therefore reused from call to call, as today.

The lending belongs in a small scope object, `RenderScope`, because it has to be undone when a pass throws. Its constructor refuses a camera that is already in `rendering`, copies the feature list, takes a set and lists the camera. `End` reverses the listing and the lending, and the destructor calls `End`, so an exception cannot leave a camera marked as busy. `End` does nothing the second time, because the set has already been moved out.

Rendering the same camera again from inside its own frame has no sensible result. Today `context.Reset()` wipes the log the outer call is still writing, and a pass that does this unconditionally would probably recurse without end. I throw `System::InvalidOperationException` instead, and the scope is constructed before the `Reset`, so the outer log stays as it was. `RenderFrame` gets a check of its own, because it would sooner or later reach the camera in progress, and it also clears the pending draws that the outer frame still has to replay. Throwing up front means that no camera is rendered and no draw is dropped.

The feature list has two separate problems. The first is iteration: both `Render` and `Changed` loop directly over the state's `features`, and `AddFeature` pushes onto that vector. If the list holds one feature and its `Create` adds another while `Changed` is looping, the push can reallocate the vector and invalidate the loop. Looping over a copy avoids this. The new feature has already had its `Create` from `AddFeature`, so leaving it out of the copy is correct. In `Render`, a feature added halfway takes part from the next render on.

The second problem is lifetime, since the queue holds plain pointers to passes that features probably own. Holding `shared_ptr` copies of the features for the whole render keeps them alive when `Clear` drops them. That does not help with `Changed`, though: a typical `Create` builds new passes and releases the old ones, which may include the pass that is executing at that moment. `Dispose` can release them in the same way. The only safe moment for either call is after the last running render has ended.

That is why `Changed` and `Clear` only note what is wanted and then call `RunDeferredFeatureCalls`, which returns while `rendering` is not empty. Outside a render it does the work at once, so `Changed` still runs each `Create` before it returns, and `Clear` still empties the list before the first `Dispose`. The program's tests call `Changed` directly, and it should behave for them as before. Inside a render, `features()` is empty as soon as `Clear` returns, while the `Dispose` calls come at the end of the outermost `Render`.

When both are waiting, `Dispose` for the dropped features runs first, followed by `Create` for those still listed. Several `Changed` calls in one render collapse into one round of `Create`, which is enough because each round would start from the same settings. If a render ends with an exception, the waiting calls do not run during unwinding, where a second throw would end the process. They run at the start of the next outermost `Render`, or with the next `Changed` or `Clear` made outside a render. One combination stays unsupported: clearing and then re-adding the same feature instance inside one render, because its `Create` would run before its delayed `Dispose`.

The context has a similar lifetime problem. `frames` stores contexts by value, and `ForgetCamera` erases the entry while `Render` may still hold a reference into it. The camera itself calls `ForgetCamera`, so a pass that gets rid of its camera could probably trigger this. I store a `shared_ptr` and let `Render` keep a copy. The render then finishes on its own context, and `FrameLog` reports an empty log for the forgotten camera. The context object is still reused from frame to frame, so a reference obtained from `FrameLog` goes on showing the newest commands.

Passes queued late need a decision too. A pass that kept the renderer can call `EnqueuePass` while it executes, which can move the vector being walked. I sort a copy and walk that, then write the sorted order back so that `queue()` keeps showing it. A pass queued that late does not run. It would have missed its place in the event order anyway, and the next render on that set clears it.

`ResetForTests` needs care because it replaces the whole state after calling `Clear`. Inside a render, that would throw away the waiting `Dispose` calls and forget which cameras are busy. Carrying `rendering` and `dropped` over into the fresh state preserves both. Outside a render both lists are empty by then, so the result is the same blank state as today.

Tests should render a second camera from `Execute`, from `OnCameraSetup` and from `AddRenderPasses`, and check that both logs are complete. They should check that rendering the camera in progress throws and that it can be rendered again afterwards, including after a pass has thrown. A feature that counts its calls should see no `Create` or `Dispose` until the outermost render ends, and exactly one of each due call after that. One more case should forget the camera from inside a pass and expect an empty log with the remaining passes still run.

@@ -395,10 +395,24 @@
 // last frame's context; pending holds immediate draws waiting for the next RenderFrame to finish.
 struct PipelineState {
     std::vector<std::shared_ptr<ScriptableRendererFeature>> features;
-    std::unordered_map<const Camera*, ScriptableRenderContext> frames;
+    // Shared so that a running render can keep its context when the camera is forgotten.
+    std::unordered_map<const Camera*, std::shared_ptr<ScriptableRenderContext>> frames;
     std::vector<FrameCommand> pending;
-    CommandBuffer setupBuffer;
-    ScriptableRenderer renderer;
+    // What one running render works with: the renderer its features queue on, and the pipeline's
+    // own buffer for camera setup and cleanup.
+    struct Scratch {
+        ScriptableRenderer renderer;
+        CommandBuffer setupBuffer;
+    };
+    // The sets no running render uses. The last one returned is taken first, so renders that do
+    // not nest all share one.
+    std::vector<std::unique_ptr<Scratch>> idleScratch;
+    // The cameras whose Render has not ended yet, outermost first.
+    std::vector<const Camera*> rendering;
+    // Feature calls that wait until nothing renders: Dispose for the dropped features and, when
+    // changed is set, Create for the listed ones.
+    std::vector<std::shared_ptr<ScriptableRendererFeature>> dropped;
+    bool changed = false;
 };
 PipelineState& Pipeline() {
     // Never destroyed: components may go during the process's exit.
@@ -411,6 +425,59 @@
 
 namespace {
 const std::vector<FrameCommand> kNoCommands;
+
+// One running Render. It marks the camera as being rendered, lends the render a scratch set of its
+// own, and holds the features listed at the start, so the passes they own survive a feature being
+// dropped halfway.
+class RenderScope {
+public:
+    explicit RenderScope(const Camera& camera) : _camera(&camera) {
+        auto& state = Pipeline();
+        if (std::find(state.rendering.begin(), state.rendering.end(), _camera) != state.rendering.end())
+            throw System::InvalidOperationException("The camera is already being rendered.");
+        _features = state.features;
+        if (state.idleScratch.empty()) {
+            _scratch = std::make_unique<PipelineState::Scratch>();
+        } else {
+            _scratch = std::move(state.idleScratch.back());
+            state.idleScratch.pop_back();
+        }
+        state.rendering.push_back(_camera);
+    }
+    ~RenderScope() { End(); }
+
+    // Gives the scratch set back and unmarks the camera. A second call does nothing.
+    void End() {
+        if (!_scratch) return;
+        auto& state = Pipeline();
+        std::erase(state.rendering, _camera);
+        state.idleScratch.push_back(std::move(_scratch));
+    }
+
+    ScriptableRenderer& renderer() { return _scratch->renderer; }
+    CommandBuffer& setupBuffer() { return _scratch->setupBuffer; }
+    const std::vector<std::shared_ptr<ScriptableRendererFeature>>& features() const { return _features; }
+
+private:
+    const Camera* _camera;
+    std::unique_ptr<PipelineState::Scratch> _scratch;
+    std::vector<std::shared_ptr<ScriptableRendererFeature>> _features;
+};
+
+// Runs the waiting Dispose and Create calls, unless a camera is being rendered: either call may
+// free passes that a running render still points to. Both loops walk lists of their own, so a
+// feature may add or clear features from inside the call.
+void RunDeferredFeatureCalls() {
+    auto& state = Pipeline();
+    if (!state.rendering.empty()) return;
+    auto dropped = std::move(state.dropped);
+    state.dropped.clear();
+    for (auto& f : dropped) f->Dispose();
+    if (!state.changed) return;
+    state.changed = false;
+    const auto features = state.features;
+    for (auto& f : features) f->Create();
+}
 
 // A pass's class without its namespaces: the name its own buffers carry.
 const std::string& PassClassName(const ScriptableRenderPass& pass) {
@@ -431,21 +498,25 @@
 void RenderPipeline::AddFeature(std::shared_ptr<ScriptableRendererFeature> feature) {
     if (!feature) throw System::ArgumentNullException("feature");
     // The pointer is copied, not moved, because it is still needed for Create below. The feature
-    // is already listed when its Create runs.
+    // is already listed when its Create runs. A running render keeps the features it started with,
+    // so one added meanwhile takes part from the next render on.
     Pipeline().features.push_back(feature);
     feature->Create();
 }
 
 void RenderPipeline::Changed() {
-    for (auto& f : Pipeline().features) f->Create();
+    // Runs every Create now, or after the outermost render when called from inside one.
+    Pipeline().changed = true;
+    RunDeferredFeatureCalls();
 }
 
 void RenderPipeline::Clear() {
-    // The list is taken out first, so features() is already empty while each Dispose runs and a
-    // Dispose that touches the list cannot disturb this loop.
-    auto features = std::move(Pipeline().features);
-    Pipeline().features.clear();
-    for (auto& f : features) f->Dispose();
+    // The list is emptied first, so features() is already empty while each Dispose runs. Inside a
+    // render the Dispose calls wait until the outermost one has ended.
+    auto& state = Pipeline();
+    for (auto& f : state.features) state.dropped.push_back(std::move(f));
+    state.features.clear();
+    RunDeferredFeatureCalls();
 }
 
 const std::vector<std::shared_ptr<ScriptableRendererFeature>>& RenderPipeline::features() {
@@ -453,22 +524,34 @@
 }
 
 void RenderPipeline::Render(Camera& camera) {
+    // A render that ended with an exception may have left feature calls waiting.
+    RunDeferredFeatureCalls();
     auto& state = Pipeline();
+    // Comes before the Reset below, so a camera refused because it is still being rendered keeps
+    // the log written so far.
+    RenderScope scope(camera);
     // Creates the context on the camera's first frame and reuses it later. Reset then drops the
     // previous log, so a reference obtained from FrameLog shows the new frame's commands.
-    ScriptableRenderContext& context = state.frames[&camera];
+    auto& frame = state.frames[&camera];
+    if (!frame) frame = std::make_shared<ScriptableRenderContext>();
+    // A copy of the pointer, because a pass may have the camera forgotten before the render ends.
+    const std::shared_ptr<ScriptableRenderContext> held = frame;
+    ScriptableRenderContext& context = *held;
     context.Reset();
     RenderingData data;
     data.cameraData.camera = &camera;
-    ScriptableRenderer& renderer = state.renderer;
-    // The renderer is shared by all cameras, so passes queued for the previous one have to go
-    // first. The queue holds plain pointers, so the passes must outlive this call.
+    ScriptableRenderer& renderer = scope.renderer();
+    // The renderer may have served an earlier render, so the passes queued for that one have to go
+    // first. The queue holds plain pointers: the scope keeps the features alive, and a pass that
+    // no feature owns must outlive this call.
     renderer._queue.clear();
-    for (auto& feature : state.features) {
+    for (auto& feature : scope.features()) {
         if (feature->isActive()) feature->AddRenderPasses(renderer, data);
     }
     // Event order, queue order among equal events (a stable insertion sort: a handful of passes).
-    std::vector<ScriptableRenderPass*>& passes = renderer._queue;
+    // Works on a copy, because a pass may still queue another while it executes and so move the
+    // renderer's list. A pass queued that late does not run.
+    std::vector<ScriptableRenderPass*> passes = renderer._queue;
     // Only a strictly greater event is shifted, which keeps equal ones in queue order: events 300,
     // 250, 300 become 250, then the first 300, then the second.
     for (std::size_t i = 1; i < passes.size(); ++i) {
@@ -478,8 +561,11 @@
             passes[j] = passes[j - 1];
         passes[j] = p;
     }
-    // The pipeline's own buffer for camera setup and cleanup, run right after it is filled.
-    CommandBuffer& own = state.setupBuffer;
+    // Written back so that the renderer's queue() shows the order in which the passes run.
+    renderer._queue = passes;
+    // The pipeline's own buffer for camera setup and cleanup, run right after it is filled. No
+    // other running render uses it, so a setup that renders another camera loses nothing.
+    CommandBuffer& own = scope.setupBuffer();
     auto runSetupBuffer = [&](ScriptableRenderPass* pass, auto&& fill) {
         own.Clear();
         fill(own);
@@ -514,9 +600,15 @@
     // Pending draws are copied, not consumed, so each camera rendered before the list is cleared
     // gets them. They are stamped with event 0 although they come last in the log.
     for (const auto& draw : state.pending) context.Record(draw);
+    // Ended by hand, so that the waiting feature calls run once the outermost render is over.
+    scope.End();
+    RunDeferredFeatureCalls();
 }
 
 void RenderPipeline::RenderFrame() {
+    // A nested frame would reach the camera in progress and drop the draws the outer one replays.
+    if (!Pipeline().rendering.empty())
+        throw System::InvalidOperationException("A frame cannot start while a camera is being rendered.");
     for (Camera* camera : Camera::AllLive()) {
         if (camera->isActiveAndEnabled()) Render(*camera);
     }
@@ -530,11 +622,12 @@
     auto it = frames.find(&camera);
     // The shared empty list lets the function return a reference even for a camera that was never
     // rendered.
-    return it == frames.end() ? kNoCommands : it->second.commands();
+    return it == frames.end() ? kNoCommands : it->second->commands();
 }
 
 // The key is an address, so a log left behind could be taken for that of a later camera created at
-// the same place.
+// the same place. A render of the camera that is still running finishes on the context it holds,
+// and FrameLog no longer shows it.
 void RenderPipeline::ForgetCamera(const Camera& camera) { Pipeline().frames.erase(&camera); }
 
 int RenderPipeline::LiveTemporaryTextures(const Camera& camera) {
@@ -544,7 +637,7 @@
     int n = 0;
     // A name taken twice counts twice: one name taken twice and released once, plus another taken
     // once, gives 2.
-    for (auto& [name, count] : it->second._liveTemporaries) n += count;
+    for (auto& [name, count] : it->second->_liveTemporaries) n += count;
     return n;
 }
 
@@ -552,7 +645,13 @@
     // Clear comes first so that features get their Dispose call; replacing the state alone would
     // skip it. Frame logs and pending draws go with the old state.
     Clear();
-    Pipeline() = PipelineState{};
+    auto& state = Pipeline();
+    PipelineState fresh;
+    // Both are empty unless a pass calls this. Then the cameras in progress stay marked, and the
+    // features just dropped still get their Dispose when the outermost render ends.
+    fresh.rendering = std::move(state.rendering);
+    fresh.dropped = std::move(state.dropped);
+    state = std::move(fresh);
 }
 
 namespace {
